The connect() helper in the RfSubsysService tests only plays a client that stays through the connection delay. Cover one that leaves before the delay is over: the connection must still happen once, and plugin events must still arrive, because the service promises that leaving changes nothing.

At present connect() calls setSubsysState(true), moves the clock by 200 and drains the looper. The subsystem is therefore up for the whole delay, and a test using this helper cannot show what happens when the client leaves while the connection is still pending. The RfSubsysService header says that a connection follows 200 ms after each client that comes, and that one that left changes nothing. A plausible mistake would be to let setSubsysState(false) remove the pending connection, and connect() would not notice it.

I give connect() a bool parameter, leavesEarly, which defaults to false. The clock now moves in two steps of 100, and setSubsysState(false) comes between them when the parameter is true. The sum is still 200, so a plain connect() reports the same state and ends at the same time as before. Writing the sequence out in the new test would also work, but it would repeat the delay and the drain that the helper already owns.

With connect(true), the subsystem is up at time 0, down at 100, and the connection is due at 200. The test expects one "onSubsysConnected enter" line and registrations for events 1, 4 and 5. If leaving cancelled the connection, the count would be 0 instead of 1. A plain connect() afterwards has to raise the count to 2 and the number of plugin calls to 6, which shows that the early departure neither blocks nor duplicates a later connection.

The log line alone does not prove that events get through, so the test also emits a state change and compares the whole list of indications. I choose ICC_EVENT_STATE_CHANGED because it is registered first. The proxy enters the plugin with one call at a time, so that registration has finished once the third call is recorded. Emitting the event that is registered last could race with its own registration, depending on when the plugin model stores the callback.

@@ -52,9 +52,12 @@
         EXPECT_TRUE(mClient->responses.await());
         return mClient->responses.all().at(0);
     }
-    void connect() {
+    // With leavesEarly the subsystem is reported down again halfway through the delay.
+    void connect(bool leavesEarly = false) {
         mService->setSubsysState(true);
-        mClock.advance(200);
+        mClock.advance(100);
+        if (leavesEarly) mService->setSubsysState(false);
+        mClock.advance(100);
         mLooper.drain();
     }
 
@@ -224,4 +227,22 @@
                  {"sendiccStateChanged 258 1", "sendiccPercChanged to sys 2", "notifyIccInfoChanged id 5, dataLen 4"});
 }
 
+// Leaving within the delay does not cancel the pending connection: the events are registered once
+// and reach the indication client. The next client to come connects as usual.
+TEST_F(RfSubsysServiceTest, Connection_WhenClientLeavesWithinDelay_ThenStillMadeOnce) {
+    start();
+    connect(true);
+    EXPECT_EQ(mLog.count(TAG, "onSubsysConnected enter"), 1U);
+    EXPECT_EQ(calls(3),
+              (std::vector<std::string>{"registerIccEvent(1)", "registerIccEvent(4)", "registerIccEvent(5)"}));
+    const IccStateInfoType state = {static_cast<IccStateType>(2), 1, 1, {3, 4}};
+    iccPlugin().emit(ICC_EVENT_STATE_CHANGED, state);
+    ASSERT_TRUE(mListener->indications.await());
+    EXPECT_EQ(mListener->indications.all(),
+              (std::vector<Indication>{{"sendiccStateChanged", fromStateEvent(state)}}));
+    connect();
+    EXPECT_EQ(mLog.count(TAG, "onSubsysConnected enter"), 2U);
+    EXPECT_TRUE(iccPlugin().calls.await(6));
+}
+
 }  // namespace
